When the backend shuts down while another thread is still waiting in `run()`, that caller keeps waiting until its job finishes or its time limit passes. If the caller is an SDK callback on the event thread, shutdown in turn waits for that callback, so process exit stalls for seconds over an answer nobody needs.

Shutdown should end such waits at once. A released call returns `ORVA_ERROR_FAILED`, its job never begins if it has not begun yet, and the "did not answer" warning is not traced for it. Finished jobs still return their own status, and `runLater()` is unaffected.

The wait in `run()` has two ways out today. The `wait_for` on the job's condition variable has a predicate that looks only at `pending->finished`, so the caller leaves either because the worker finished the job or because `waitMs` has passed. Nothing in `shutdown()` reaches a caller that is already waiting. It clears `m_thread` and `m_worker` under the lock, stops the event queue, and then asks the worker to finish.

This matters because of the order inside `shutdown()`. `m_events->stop()` comes first, and it waits a few seconds for a callback that is under way. An SDK callback may itself call an ORVA_ function, and the SDK functions go through `run()` with their own time limit plus some slack. If the worker is busy with a slow D-Bus call at that moment, the callback waits for the worker and the exiting thread waits for the callback. Neither wait serves a purpose any more.

Take a callback that calls `run()` with a `waitMs` of 30000 while the worker is held by an earlier job for 20 seconds, and let `shutdown()` start one second later. Under the present lines the predicate stays false at that point, so the callback remains blocked and `m_events->stop()` uses up its own waiting time before it gives up. With the new lines `shutdown()` marks the job as abandoned and wakes the caller. `run()` then returns `ORVA_ERROR_FAILED`, which is -1, about one second after it was called, and the callback can return.

The second example is a job that has just finished with status 0 when `shutdown()` arrives, while its caller has not yet woken up. Under the present lines the caller returns 0. It must still do so, because the work really happened. The release therefore skips a job whose `finished` is set, and the waiter tests `finished` before it considers anything else, so the result is 0 in this case as well.

To end the waits, `shutdown()` has to know who is waiting. I keep a list of the jobs that callers of `run()` currently wait for, in a small class local to this source file. `Backend` is a singleton, so one list for the process matches its scope, and `Backend.h` needs no new member. The list object is never destroyed, for the same reason the backend is not: `ExitStop` can call `shutdown()` during static destruction, when an ordinary static might already be gone.

I considered letting the waiter wake up at short intervals and check `m_down`. That would need no list, but it would add periodic wake-ups to every call, take `m_startMutex` repeatedly, and still react late. Another option is to do the release in the worker's `finish()`. That runs on the very thread that may be busy, and it is queued only after the event queue has stopped, which is too late for a callback. Notifying from `shutdown()` itself is direct and depends on neither thread.

No new field in `Job` is needed either. It already has `abandoned`, which a caller sets when its time runs out, and which by its present comment means that a job not yet begun never begins and that the result of a begun job is dropped. Those are exactly the semantics I want at shutdown. The predicate therefore becomes `finished || abandoned`, and `releaseAll()` sets `abandoned` under the job's own mutex before it notifies. Because the waiter evaluates the predicate under that same mutex, the wake-up cannot be lost.

The delicate part is a call that enters just as the shutdown begins. If `run()` read the worker pointer, let go of the lock and only then listed its job, `shutdown()` could go through the list in between and miss it, and that caller would again wait out its limit. So the job is listed inside the same `m_startMutex` section that reads `m_worker`. Since `shutdown()` clears the pointer under that lock and releases the calls afterwards, a call either is on the list in time or finds a null worker and is refused.

A consequence is that a job can be released between being listed and being queued. This is harmless for the wait: the predicate is already true when the caller gets there, so `wait()` returns without blocking. The job carries `abandoned` by then, which is how the worker already recognises a job it must not begin. The `work` function is filled in after listing, but `releaseAll()` touches only the mutex, the flags and the condition variable, so there is no conflict over it.

Locking stays simple. `add()` takes the list's mutex while `m_startMutex` is held, and no path takes them in the opposite order. `releaseAll()` swaps the list into a local vector and drops the list's mutex before it locks any job, so it never holds the two kinds of lock together. The local vector also keeps each job alive through the notification, even if its caller returns immediately. Removing a job that has already been swapped out simply finds nothing.

A call made on the worker thread is never listed. It runs its job in place, as it does now, and there is no wait to end. A job that has already begun when the shutdown arrives is not interrupted: only its caller is let go, exactly as after a time-out. The rule in the comment above `run()`, that a job must not depend on the caller's stack, therefore now covers shutdown too, and I extend that comment to say so.

`runLater()` keeps its behaviour. Nobody waits for those jobs, so there is nothing to release, and abandoning them would silently discard work that a caller has handed over without asking for an answer. I note this next to the place where the job is queued, because the asymmetry with `run()` would otherwise look like an oversight.

The trace needs some care. "ModemManager did not answer within" followed by the limit is right for a real time-out but wrong for a released call, where the limit has not passed and the daemon may be perfectly healthy. The warning therefore moves into the time-out branch of the wait with its text unchanged, and a released call returns quietly, just as a call refused after shutdown does.

A test should block the worker with one job, start a second `run()` with a long limit on another thread, and then call `shutdown()`. It should check that the second call returns `ORVA_ERROR_FAILED` well before its limit, and, once the worker is let go, that the second job never ran. Further cases worth pinning down are an ordinary time-out, which must still return the same error and trace the warning, and a job that finishes normally, which must return its own status. Since a shut-down backend does not start again, the shutdown case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored state of a modem into the answers the SDK gives, and runs work on a single
  * worker thread. The first run() or runLater() starts that thread; run() waits for the job's
- * status up to a limit, while runLater() returns at once. The thread and worker pointers are
- * shared under m_startMutex, which is held only to read or change them, never while waiting for a
- * job. After shutdown() the backend does not start again, and further jobs are refused.
+ * status up to a limit, or until shutdown() ends the wait, while runLater() returns at once. The
+ * thread and worker pointers are shared under m_startMutex, which is held only to read or change
+ * them and to list a call of run() as waiting, never while waiting for a job. After shutdown()
+ * the backend does not start again, and further jobs are refused.
  */
 #include "Backend.h"
 
@@ -13,9 +14,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace OrvaMm {
 
@@ -164,6 +169,88 @@
 
 namespace {
 
+// The jobs that callers of run() are waiting for at this moment, so that shutdown() can end those
+// waits. A job from runLater() has no waiting caller and is never listed.
+class WaitingCalls
+{
+public:
+    static WaitingCalls& instance()
+    {
+        // Never destroyed, like the backend itself: ExitStop may call shutdown() while static
+        // objects are being destroyed.
+        static WaitingCalls* calls = new WaitingCalls;
+        return *calls;
+    }
+
+    // Lists a job its caller is about to wait for; wait() takes it off again.
+    void add(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back(job);
+    }
+
+    // Returns the job's status, or ORVA_ERROR_FAILED when waitMs runs out or releaseAll() ends the
+    // wait first.
+    int wait(const std::shared_ptr<Job>& job, int waitMs)
+    {
+        const int status = waitForStatus(*job, waitMs);
+        remove(job);
+        return status;
+    }
+
+    // Ends every wait for a listed job that has not finished.
+    void releaseAll()
+    {
+        // The jobs are locked only after m_mutex is free again, so the two kinds of lock are never
+        // held together. The local list keeps each job alive while its caller is being woken.
+        std::vector<std::shared_ptr<Job>> jobs;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            jobs.swap(m_jobs);
+        }
+        for (const std::shared_ptr<Job>& job : jobs) {
+            std::lock_guard<std::mutex> lock(job->mutex);
+            // The caller has not woken up yet, but its answer is there: it still gets it.
+            if (job->finished)
+                continue;
+            // The same mark as after a time-out, with the same meaning for the worker.
+            job->abandoned = true;
+            job->done.notify_all();
+        }
+    }
+
+private:
+    static int waitForStatus(Job& job, int waitMs)
+    {
+        std::unique_lock<std::mutex> lock(job.mutex);
+        // The predicate covers a job that finished or was released before the wait began, as well
+        // as spurious wake-ups.
+        const bool ended = job.done.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                             [&] { return job.finished || job.abandoned; });
+        if (job.finished)
+            return job.status;
+        // Released by shutdown(): the limit has not passed, so there is nothing to warn about.
+        if (ended)
+            return ORVA_ERROR_FAILED;
+        // Not begun yet: never begins. Begun: its result is dropped.
+        job.abandoned = true;
+        qCWarning(lcOrvaMm) << "ModemManager did not answer within" << waitMs << "ms";
+        return ORVA_ERROR_FAILED;
+    }
+
+    void remove(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Not found when releaseAll() has emptied the list in the meantime.
+        const auto found = std::find(m_jobs.begin(), m_jobs.end(), job);
+        if (found != m_jobs.end())
+            m_jobs.erase(found);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Job>> m_jobs;
+};
+
 void stopAtQtExit()
 {
     Backend::instance().shutdown();
@@ -222,6 +309,10 @@
         m_thread = nullptr;
         m_worker = nullptr;
     }
+    // Before the event queue is stopped, because that waits for a callback under way, and the
+    // callback may itself be waiting in run(). From here on run() finds no worker, so no further
+    // call is listed.
+    WaitingCalls::instance().releaseAll();
     m_events->stop();
     if (thread) {
         QMetaObject::invokeMethod(worker, "finish", Qt::QueuedConnection);
@@ -232,19 +323,26 @@
     }
 }
 
-// Returns the job's status, or ORVA_ERROR_FAILED when the backend cannot take it or the time runs
-// out. A job that has begun may outlast this call, so whatever it captures must not depend on the
-// caller's stack.
+// Returns the job's status, or ORVA_ERROR_FAILED when the backend cannot take it, the time runs
+// out or shutdown() ends the wait. In the last two cases a job that has begun may outlast this
+// call, so whatever it captures must not depend on the caller's stack.
 int Backend::run(int waitMs, std::function<int(Worker&)> job)
 {
     if (!ensureStarted())
         return ORVA_ERROR_FAILED;
     Worker* worker = nullptr;
     bool onWorkerThread = false;
+    // Shared ownership keeps the Job alive for the worker after a caller that stopped waiting has
+    // gone.
+    const auto pending = std::make_shared<Job>();
     {
         std::lock_guard<std::mutex> lock(m_startMutex);
         worker = m_worker;
         onWorkerThread = QThread::currentThread() == m_thread;
+        // Listed under the same lock that gave the worker: shutdown() clears m_worker under it and
+        // releases the listed calls afterwards, so it cannot miss a call that got a worker.
+        if (worker && !onWorkerThread)
+            WaitingCalls::instance().add(pending);
     }
     if (!worker)
         return ORVA_ERROR_FAILED;
@@ -252,20 +350,9 @@
     // out.
     if (onWorkerThread)
         return job(*worker);
-    // Shared ownership keeps the Job alive for the worker after a caller that timed out has gone.
-    auto pending = std::make_shared<Job>();
     pending->work = std::move(job);
     worker->queue(pending);
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // The predicate covers a job that finished before the wait began, as well as spurious
-    // wake-ups.
-    if (!pending->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return pending->finished; })) {
-        // Not begun yet: never begins. Begun: its result is dropped.
-        pending->abandoned = true;
-        qCWarning(lcOrvaMm) << "ModemManager did not answer within" << waitMs << "ms";
-        return ORVA_ERROR_FAILED;
-    }
-    return pending->status;
+    return WaitingCalls::instance().wait(pending, waitMs);
 }
 
 void Backend::runLater(std::function<int(Worker&)> job)
@@ -281,7 +368,8 @@
         return;
     auto pending = std::make_shared<Job>();
     pending->work = std::move(job);
-    // Nobody waits on this Job, so its status is not seen by the caller.
+    // Nobody waits on this Job, so its status is not seen by the caller. It is not listed in
+    // WaitingCalls either: shutdown() has no wait to end here and does not abandon the job.
     worker->queue(pending);
 }
 
